The title tests check positions only by sample. Each text that goes through the Latin-1 rule is tried with one cursor, although the title box can hold the cursor anywhere in it, including inside a surrogate pair. The round trip through reading and saving meets each byte at a single place in the field. A slip at any other place would pass unnoticed. Please have the tests cover every cursor position of each text, a surrogate pair at every place in an overlong title, every title length the field can hold, and bytes at varying places. Keep all present checks.

The rules here are mostly about positions. latin1Only moves a cursor, titleBytes cuts after 20 characters, and titleText decides where a title ends. Mistakes in such code are usually off by one and show up at particular positions only. The present tests pick a position by hand and check that one, so how much they catch depends on which positions were picked.

The clearest case is the latin1Only table. It has an int column cursor and an int column keptCursor, so a row tests one cursor in one text. Ten rows give ten cursors. The text with a pair between "a" and "b" appears twice only because two of its cursors are of interest, 3 and 2. Its positions 0, 1 and 4 are never tried.

The row with two pairs shows the gap better. Its text is four UTF-16 code units long, and the only cursor tried is 4, which must become 2. Position 1 splits the first pair and position 3 splits the second. An implementation that handles a split correctly in the first pair, but forgets that an earlier pair has already shortened the text, can still pass every present row. Position 3 would expose it, because that cursor has to land at 1.

I want each row to state the whole mapping, so I replace the two int columns with one list, keptCursors. Entry i is where a cursor at position i ends up. For the text with one pair the list is 0, 1, 1, 2, 3, and for two pairs it is 0, 0, 1, 1, 2. The old expectations are still there: 3 to 2 and 2 to 1 are entries of the first list, and 4 to 2 is the last entry of the second. The separate row for a cursor inside a pair can therefore merge into the row that has the same text.

One alternative is to keep the int columns and add a row per cursor. That would take 46 rows for the texts I have in mind, most of them repeating the same two strings, and a missing position would be hard to spot. With a list, a missing entry makes the test fail, because the loop always produces one value more than the text has code units.

Another alternative is to compute the expected cursor as the length of latin1Only applied to the text before the cursor. It looks neat, but it is wrong inside a pair. With cursor 2 in the text with one pair, the part before the cursor is "a" and a lone high surrogate, which becomes "a?" with length 2, while the table demands 1. It would also test the rule with itself. Values written by hand are safer.

While the table is open I add two texts where pairing itself can go wrong: a lone high surrogate directly before a pair, and a low surrogate directly after one. Both are three code units and both become "??". Their lists differ, 0, 1, 1, 2 and 0, 0, 1, 2, because the shortening happens at different ends. These follow from the header's rule that a pair is one character, together with the existing rows in which a lone surrogate becomes one "?".

The test body then loops from 0 up to and including text.size(). For each cursor it calls the free function and Latin1Validator, and it checks the kept text and the Acceptable state every time, as it does now for one cursor. The resulting positions go into two lists, which are compared with keptCursors after the loop. I prefer that to comparing inside the loop, because QCOMPARE on two lists reports the index where they differ, and that index is the cursor. The call without a cursor argument stays, once per row, since the default argument is a separate way in.

QList<int> works as a column type without any registration: the _s literals already require a Qt 6 version, and Qt 6 knows the metatype. QFETCH takes the type as a macro argument, and QList<int> contains no comma, so it passes through intact. I include QList directly, since the test now names it.

For titleBytes, the table compares one title per row, so it covers only the places that somebody has written down. I add a loop that walks one pair through the 26 letters of the alphabet. With the pair at index 19 the bytes must be "abcdefghijklmnopqrs?", because the pair is the 20th character. With the pair at index 20 they must be "abcdefghijklmnopqrst", with no question mark. A cut counted in code units would already lose the "t" with the pair at index 0. The expected bytes are built from a plain literal with one byte overwritten, so they do not depend on the function under test.

For titleText, I run every length from 0 to 20 with three endings: padded with blanks, padded with NULs, and a single NUL followed by leftover letters. At length 20 all three inputs are the same full field with no terminator, which is a boundary worth having. leftJustified needs its truncate argument for the third ending, since the appended NUL makes 21 bytes at that length. At length 0 the third input starts with NUL, and the text must be empty.

The round trip steps through the byte values 19 at a time, so each value occurs in one run and at one index. The blank, value 32, sits in the run that starts at 20, at index 12, and nowhere else. If the runs start at every value from 1 to 255 instead, the blank occurs in the runs starting at 14 to 32, which puts it at each index from 18 down to 0. The old runs are all among the new ones, so nothing is lost. The very low values still cannot reach the later indexes, because no run starts below 1, and I accept that rather than add a wrap-around.

That change makes the comment on the padding false. Today only the last run is short, with bytes 248 to 255 and the "x". With a start at every value, a run beginning at 237 still has 19 bytes, and those from 238 on are shorter and get padded. The "x" after the run stays, so the loop does not depend on trimming, which the new length test covers with plain blanks.

All of this expects only what title.h and latin1validator.h promise and what the existing rows already fix. The expectation that deserves most care is the split of a second pair, and it is the same rule as the existing cursor inside a pair, shifted by the pair before it. The class comment needs a sentence on the two loops, because it describes how the tests are organised. The loops are short enough that the run time should not matter.

@@ -4,6 +4,7 @@
 #include "title.h"
 #include "widgets/latin1validator.h"
 
+#include <QList>
 #include <QTest>
 
 #include <string>
@@ -12,8 +13,9 @@
 
 // Runs the title rules as free functions, with no window or file. Three tests are table-driven:
 // the function ending in _data fills named columns and Qt Test runs its partner once per row, so
-// column names and types must match the QFETCH lines. The last test chains titleText and
-// titleBytes to check that they undo each other on field-sized input. The tests share no state.
+// column names and types must match the QFETCH lines. The two AtEvery tests loop over the places
+// and lengths of a title instead. The last test chains titleText and titleBytes to check that they
+// undo each other on field-sized input. The tests share no state.
 class TestTitle : public QObject {
     Q_OBJECT
 
@@ -22,58 +24,76 @@
     void latin1Only();
     void titleBytes_data();
     void titleBytes();
+    void titleBytesAtEveryPlace();
     void titleText_data();
     void titleText();
+    void titleTextAtEveryLength();
     void everyByteComesBackAsItWasRead();
 };
 
 void TestTitle::latin1Only_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("cursor");
     QTest::addColumn<QString>("kept");
-    QTest::addColumn<int>("keptCursor");
-
-    QTest::newRow("empty") << QString() << 0 << QString() << 0;
-    QTest::newRow("Latin-1 stays") << u"Caf\u00e9 \u00ff\u00a0"_s << 3 << u"Caf\u00e9 \u00ff\u00a0"_s << 3;
-    QTest::newRow("NUL stays") << u"a\u0000b"_s << 3 << u"a\u0000b"_s << 3;
-    QTest::newRow("beyond Latin-1") << u"a\u20acb\u0100"_s << 2 << u"a?b?"_s << 2;
+    // Entry i says where a cursor at position i of text ends up in kept, so each list has one entry
+    // more than text has UTF-16 code units.
+    QTest::addColumn<QList<int>>("keptCursors");
+
+    QTest::newRow("empty") << QString() << QString() << QList<int>{0};
+    QTest::newRow("Latin-1 stays") << u"Caf\u00e9 \u00ff\u00a0"_s << u"Caf\u00e9 \u00ff\u00a0"_s
+                                   << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("NUL stays") << u"a\u0000b"_s << u"a\u0000b"_s << QList<int>{0, 1, 2, 3};
+    QTest::newRow("beyond Latin-1") << u"a\u20acb\u0100"_s << u"a?b?"_s << QList<int>{0, 1, 2, 3, 4};
     // The text is four UTF-16 code units, as the pair takes two. The pair shrinks to one "?", so a
-    // cursor after it moves from 3 to 2.
-    QTest::newRow("a surrogate pair is one character") << u"a\U0001F3B5b"_s << 3 << u"a?b"_s << 2;
-    // Position 2 splits the pair. The cursor lands before the replacement, at 1, not after it.
-    QTest::newRow("cursor inside a pair") << u"a\U0001F3B5b"_s << 2 << u"a?b"_s << 1;
-    QTest::newRow("cursor at the end") << u"\U0001F3B5\U0001F3B5"_s << 4 << u"??"_s << 2;
+    // cursor after it moves back by one. Position 2 splits the pair, and that cursor lands before
+    // the replacement, at 1, not after it.
+    QTest::newRow("a surrogate pair is one character")
+        << u"a\U0001F3B5b"_s << u"a?b"_s << QList<int>{0, 1, 1, 2, 3};
+    QTest::newRow("two pairs") << u"\U0001F3B5\U0001F3B5"_s << u"??"_s << QList<int>{0, 0, 1, 1, 2};
     // Built from a QChar because a string literal cannot spell a lone surrogate as a universal
     // character name. One unit becomes one "?", so the cursor stays put.
-    QTest::newRow("lone high surrogate") << (u"a"_s + QChar(0xD83C) + u"b"_s) << 3 << u"a?b"_s << 3;
-    QTest::newRow("lone low surrogate") << (QChar(0xDFB5) + u"b"_s) << 0 << u"?b"_s << 0;
-    QTest::newRow("high surrogate at the end") << (u"a"_s + QChar(0xD83C)) << 2 << u"a?"_s << 2;
+    QTest::newRow("lone high surrogate")
+        << (u"a"_s + QChar(0xD83C) + u"b"_s) << u"a?b"_s << QList<int>{0, 1, 2, 3};
+    QTest::newRow("lone low surrogate") << (QChar(0xDFB5) + u"b"_s) << u"?b"_s << QList<int>{0, 1, 2};
+    QTest::newRow("high surrogate at the end")
+        << (u"a"_s + QChar(0xD83C)) << u"a?"_s << QList<int>{0, 1, 2};
+    // Three units, two characters: only the real pair shrinks.
+    QTest::newRow("high surrogate before a pair")
+        << (QChar(0xD83C) + u"\U0001F3B5"_s) << u"??"_s << QList<int>{0, 1, 1, 2};
+    QTest::newRow("low surrogate after a pair")
+        << (u"\U0001F3B5"_s + QChar(0xDFB5)) << u"??"_s << QList<int>{0, 0, 1, 2};
 }
 
 // The rule, and the title box's validator that applies it as the user types.
 void TestTitle::latin1Only()
 {
     QFETCH(QString, text);
-    QFETCH(int, cursor);
     QFETCH(QString, kept);
-    QFETCH(int, keptCursor);
-
-    int moved = cursor;
+    QFETCH(QList<int>, keptCursors);
+
     // The leading :: is needed: inside the class the plain name finds the test slot of the same
     // name.
-    QCOMPARE(::latin1Only(text, &moved), kept);
-    QCOMPARE(moved, keptCursor);
     QCOMPARE(::latin1Only(text), kept);
 
     Latin1Validator validator;
-    QString input = text;
-    int pos = cursor;
-    // validate edits both arguments in place, hence the copies. Replaced text still counts as
-    // Acceptable.
-    QCOMPARE(validator.validate(input, pos), QValidator::Acceptable);
-    QCOMPARE(input, kept);
-    QCOMPARE(pos, keptCursor);
+    QList<int> moved;
+    QList<int> validated;
+    for (int cursor = 0; cursor <= text.size(); ++cursor) {
+        int ruleCursor = cursor;
+        QCOMPARE(::latin1Only(text, &ruleCursor), kept);
+        moved.append(ruleCursor);
+
+        QString input = text;
+        int pos = cursor;
+        // validate edits both arguments in place, hence the copies. Replaced text still counts as
+        // Acceptable.
+        QCOMPARE(validator.validate(input, pos), QValidator::Acceptable);
+        QCOMPARE(input, kept);
+        validated.append(pos);
+    }
+    // Compared as lists, since a failure then names the index that differs, which is the cursor.
+    QCOMPARE(moved, keptCursors);
+    QCOMPARE(validated, keptCursors);
 }
 
 void TestTitle::titleBytes_data()
@@ -104,6 +124,21 @@
     QCOMPARE(QByteArray(written.data(), static_cast<qsizetype>(written.size())), bytes);
 }
 
+// Walks one surrogate pair through a title longer than the field. The cut always falls after 20
+// characters, so the pair is one "?" up to the 20th character and leaves no trace beyond it.
+void TestTitle::titleBytesAtEveryPlace()
+{
+    const QString letters = u"abcdefghijklmnopqrstuvwxyz"_s;
+    for (int place = 0; place < letters.size(); ++place) {
+        QString title = letters;
+        title.replace(place, 1, u"\U0001F3B5"_s);
+        QByteArray bytes("abcdefghijklmnopqrst");
+        if (place < bytes.size())
+            bytes[place] = '?';
+        QCOMPARE(QByteArray::fromStdString(::titleBytes(title)), bytes);
+    }
+}
+
 void TestTitle::titleText_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -131,18 +166,33 @@
     QCOMPARE(::titleText(bytes.toStdString()), text);
 }
 
+// Titles from empty to a full field, where nothing is left to mark the end.
+void TestTitle::titleTextAtEveryLength()
+{
+    for (int length = 0; length <= 20; ++length) {
+        const QByteArray title(length, 'x');
+        const QString text = QString::fromLatin1(title);
+        QCOMPARE(::titleText(title.leftJustified(20, ' ').toStdString()), text);
+        QCOMPARE(::titleText(title.leftJustified(20, '\0').toStdString()), text);
+        // One NUL, then leftovers. Truncating drops the NUL again when the title fills the field.
+        const QByteArray ended = QByteArray(title + '\0').leftJustified(20, 'y', true);
+        QCOMPARE(::titleText(ended.toStdString()), text);
+    }
+}
+
 // A title that is shown and saved unedited goes back byte for byte: Save
 // blanks the field before it writes, so only the trimmed blanks differ.
 void TestTitle::everyByteComesBackAsItWasRead()
 {
-    // Steps through bytes 1 to 255, 19 at a time, leaving room for the "x" in a 20-byte field.
+    // Starts a run of bytes at each value from 1 to 255, so that a value is met at different places
+    // of the field. A run has at most 19 bytes, leaving room for the "x" in a 20-byte field.
     // Zero is left out because it ends a title.
-    for (int first = 1; first < 256; first += 19) {
+    for (int first = 1; first < 256; ++first) {
         std::string read;
         for (int byte = first; byte < first + 19 && byte < 256; ++byte)
             read.push_back(static_cast<char>(byte));
         read.push_back('x'); // no trailing blank to trim
-        // Pads only the last round, which holds bytes 248 to 255 and the "x": 9 bytes grow to 20.
+        // Pads only the runs from 238 on, which stop at 255 before they have 19 bytes.
         read.resize(20, ' ');
         std::string written = ::titleBytes(::titleText(read));
         written.resize(20, ' ');
